The TCP segment fuzzer sends acknowledgment numbers exactly as the input gives them, but the connection's initial sequence number comes from the clock, so inputs rarely hold an acceptable one. Let an input choose acknowledgment numbers relative to that initial sequence number, so that acknowledgment handling gets exercised.

The loop hands each segment to `frameOf` straight from `data + at`, so the acknowledgment number on the wire is whatever four bytes the input holds. The stack makes its initial sequence number from the tick count, with the low 16 bits of the count in the high half. An input therefore has to hit a moving 32-bit value before the connection can treat an acknowledgment as covering something it sent. Most segments probably fall at that test, and the retransmission queue and the closing states behind it see little useful traffic.

I want the input to state the offset and the harness to add `cb.iss`. Fixing `cb.iss` to a constant instead would mean rewriting the send variables and anything already queued for retransmission, which is more intrusive. Reading `cb.iss` for every segment also covers a passive open, whose number is probably chosen only when the peer's SYN arrives. Control bit 0x40 selects this, as an option, because raw acknowledgment numbers are still worth testing. The header comment lists what the control byte decides, so it has to mention the new choice.

Suppose `cb.iss` is 0x1A2C0000 and the segment's acknowledgment bytes are 00 00 00 01. Today the connection receives 1. With bit 0x40 set it receives 0x1A2C0001, the number that acknowledges a SYN. Bytes FF FF FF FF give 0x1A2BFFFF, because the unsigned addition wraps, so numbers just below the initial one are easy to reach too. With the bit clear, the bytes go out as they are.

The field occupies bytes 8 to 11 of the TCP header, so a segment shorter than 12 bytes must stay untouched. The input is const, so I work on a copy; `n` is already limited to 1400, which bounds the array. The addition has to come before `frameOf`, so that a checksum made good under 0x10 covers the new number. Without 0x10, a checksum carried by the input will usually no longer match. Saved inputs that happen to have 0x40 set will change meaning, which I accept for a fuzzer. A useful seed would set 0x10 and 0x40 and acknowledge offset 1.

@@ -1,5 +1,6 @@
 // Input: a control byte (the state the connection is put in, whether checksums are made good,
-// whether the reader takes lines, the trace), then segments as a 16-bit big-endian length and
+// whether the reader takes lines, whether acknowledgment numbers count from the connection's
+// initial sequence number, the trace), then segments as a 16-bit big-endian length and
 // that many bytes of TCP header and data. Each segment goes to the connection in an IP frame
 // from its peer; the network poll runs after each one, and the reader takes what has arrived.
 #include <cstddef>
@@ -105,7 +106,18 @@
                     n = size - at;
                 if (n > 1400)
                     n = 1400;
-                backend.inject(frameOf(data + at, n, control & 0x10));
+                uint8_t segment[1400];
+                std::memcpy(segment, data + at, n);
+                if ((control & 0x40) && n >= 12) {
+                    // The initial sequence number comes from the clock, so an input cannot know it:
+                    // the acknowledgment number given is taken as an offset from it.
+                    uint8_t *ack = segment + 8;
+                    const uint32_t offset = (static_cast<uint32_t>(get16(ack)) << 16) | get16(ack + 2);
+                    const uint32_t acknowledgment = cb.iss + offset;
+                    put16(ack, static_cast<uint16_t>(acknowledgment >> 16));
+                    put16(ack + 2, static_cast<uint16_t>(acknowledgment));
+                }
+                backend.inject(frameOf(segment, n, control & 0x10));
                 at += n;
                 networkPoll();
                 if (control & 0x20) {
